The interrupt-write test can report success for rounds that went wrong. A scanner that crashes or exits with an error before it can be stopped is only counted. A damaged candidate file at the moment of the stop is taken for the new one. The old file is accepted even after the new one was in place or the scanner reported success. A failed fork is treated as a finished run, and a ROUNDS value below 1 is accepted. These cases should make the test fail, or be refused as bad usage for ROUNDS, so that "ok" can be trusted.

The test exists to show that the candidate file is always the old one or the new one, whole, whatever moment the signal arrives. Its value depends on how strictly each round is judged. Reading the round logic, I find several outcomes that contradict this promise and still pass, all because the test either discards information it has or compares against the wrong text.

The first is the meaning of `renamed`. At the stop it is computed as `read_file(candidates) != old_text`, so it really means "not the old file". An empty, truncated or missing candidate file satisfies that just as well as the new file does. The flag then decides two things: whether a round without a temporary file counts as `after`, and whether a normal exit following the signal is acceptable.

Take a round where the scanner is stopped while the candidate file is empty and no temporary file exists. `read_file` returns an empty string, which differs from `old_text`, so `renamed` is true and `after` goes up by one. If the scanner then completes the file and exits with code 0, the exit is accepted, and the later content check sees the new text. The round passes although the broken state was right there at the stop. With the new lines the content is classified as `Content::neither`, a failure is printed and counted, and `renamed` stays false.

The second is the branch for runs that end before they can be stopped. It increments `finished` and copies `stop_status` into `status`, but nothing in the branch looks at the value. If the scanner exits with code 1, the wait status is 256 on Linux. The candidate file is probably still the old one then, and the check at the end of the round accepts the old text. So today that round adds one to `finished` and nothing to `failures`. With the new lines `succeeded(256)` is false, and the round fails with the status in its message.

The uninterrupted run already establishes what a run without a signal has to do: exit with code 0 and leave a file that differs from the old one. A run that ends before the stop has not received the test's signal either, so it is fair to hold it to the same standard. The command and the starting file are meant to be the same, which is why I expect a healthy scanner to meet this requirement without any change on its side.

The third is the final check, which accepts either text in every case. That is right for a scanner killed before the rename, but too generous in two others. If the new file was seen in place at the stop, finding the old one afterwards means it was somehow put back. If the scanner exited with code 0, finding the old one means it reported a write that did not take effect. I keep the existing check for a file that is neither, and add a separate failure for the old file in these two situations.

I do consider demanding the old file whenever the temporary file existed at the stop, since the signal is sent at that very moment. I reject that, because a scanner may legitimately hold signals back for a short critical section, complete the rename and only then die from the signal. The result would be the whole new file, which the test's own description allows. The rule I add only goes in the direction that is certain: once new, never old again.

Because the content is now judged at the stop and again at the end, I want one function for both judgements. `candidate_content` reads the file and returns one of three values of a small enum, so the two places cannot drift apart the way `renamed` and the final check have. A boolean would not do, because the third value is precisely the one that gets lost today. Similarly, `succeeded` gives one name to the exit test that is otherwise spelled out with `WIFEXITED` and `WEXITSTATUS` in each place.

The counters need a little care. The nested conditional expression has no place for a damaged file without a temporary one, and would put it under `before` once `renamed` is strict. I write it as a chain that counts such a round under none of the three states. Those counters and `finished` can then add up to less than the number of rounds, but only when a failure has already been printed for the missing one. A round with a temporary file present still counts as `during`, even if the candidate file is damaged.

A failed `fork` is a nastier way of losing a round. `start_scanner` passes on the -1, and `waitpid(-1, ...)` with no children also returns -1. That makes `stopped == pid` true, but `stop_status` is still 0, so `WIFSTOPPED` is false and the round lands in the finished branch. Checking the status alone would not help, because 0 looks like a clean exit. Worse, a `kill` with pid -1 addresses every process the user may signal. I therefore stop inside `start_scanner` with a message and exit code 1, which covers each caller without handling at the call site.

The remaining hole is the argument. `std::atoi` turns both "0" and a mistyped word into 0, and the header comment asks that at least a tenth of the rounds catch the temporary file. A tenth of zero rounds is zero, so that requirement is probably met by a test that has done nothing. I refuse values below 1 right after parsing, with a message on stderr and exit code 2, before anything is written to the work directory. A value of 1 or more goes on as before.

What stays deliberately lenient is the note for a round that saw no temporary file created. Such a round may simply come from a slow machine, so turning the note into a failure could make the test flaky. The message for a scanner not ended by the signal also keeps its wording. Only its condition becomes stricter, through `renamed`.

To check the new judgements, a few small stand-in scanners would be enough. One could write the file correctly on its first run and exit with code 1 on later runs, which should now fail each round it ends early. Another could rewrite the candidate file in place and pause while it is empty, which should trigger the failure at the stop. A third could exit with code 0 on later runs without touching the file, which should trigger the message about the old file. A correct scanner should still end with no failures from these checks, and a ROUNDS value of 0 should give exit code 2. The header comment gets a short description of these rules, since it is where a reader learns what a round proves.

@@ -13,6 +13,10 @@
 // go on (SIGCONT), so the signal arrives exactly at the noted state.  The
 // summary counts the rounds by that state; at least a tenth must have caught
 // the temporary file in existence, or the test has not tested the write.
+// The candidate file is judged while the scanner is stopped and again after
+// the scanner has ended.  Once the new file was seen in place, or the scanner
+// has reported success, the old file no longer passes.  A run that ends before
+// it can be stopped must have succeeded, as the uninterrupted run did.
 // Linux only (inotify).
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -62,9 +66,33 @@
     return found;
 }
 
+// What the candidate file holds: one of the two whole files, or anything else
+// (cut short, mixed, empty or missing; read_file returns "" for a missing one).
+enum class Content { old_file, new_file, neither };
+
+Content candidate_content(const std::string& path, const std::string& new_text)
+{
+    const std::string text = read_file(path);
+    if (text == old_text)
+        return Content::old_file;
+    return text == new_text ? Content::new_file : Content::neither;
+}
+
+// True if the scanner ended by itself and reported success.
+bool succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends the test if no process can be started: a pid of -1 must never reach
+// kill(), where it means every process of this user.
 pid_t start_scanner(const std::string& scanner, const std::string& dir)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::printf("FAIL: fork: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(127);
@@ -119,6 +147,10 @@
     const std::string scanner = argv[1];
     const std::string dir = argv[2];
     const int rounds = std::atoi(argv[3]);
+    if (rounds < 1) {
+        std::fprintf(stderr, "interrupt_write: ROUNDS must be at least 1\n");
+        return 2;
+    }
     const std::string candidates = dir + "/mersenne_candidates.txt";
     write_file(dir + "/M127.txt", "127\n");
 
@@ -127,7 +159,7 @@
     int status = 0;
     waitpid(start_scanner(scanner, dir), &status, 0);
     const std::string new_text = read_file(candidates);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || new_text == old_text) {
+    if (!succeeded(status) || new_text == old_text) {
         std::printf("FAIL: the uninterrupted run did not write the candidate file\n");
         return 1;
     }
@@ -152,16 +184,29 @@
         int stop_status = 0;
         const pid_t stopped = waitpid(pid, &stop_status, WUNTRACED);
         const bool still_running = stopped == pid && WIFSTOPPED(stop_status);
+        bool renamed = false;  // the new file, whole, was in place at the stop
         if (still_running) {
             const bool temporary_present = !temporary_files(dir).empty();
-            const bool renamed = read_file(candidates) != old_text;
-            (temporary_present ? during : renamed ? after : before) += 1;
+            const Content at_stop = candidate_content(candidates, new_text);
+            renamed = at_stop == Content::new_file;
+            if (temporary_present)
+                ++during;
+            else if (renamed)
+                ++after;
+            else if (at_stop == Content::old_file)
+                ++before;
+            if (at_stop == Content::neither) {
+                std::printf("FAIL: round %d: at the stop the candidate file was neither the old "
+                            "nor the new one\n",
+                            round);
+                ++failures;
+            }
             kill(pid, signal_number);
             kill(pid, SIGCONT);
             waitpid(pid, &status, 0);
             if (!WIFSIGNALED(status) || WTERMSIG(status) != signal_number) {
                 // Ending normally is allowed only once the file was in place.
-                if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0 && renamed)) {
+                if (!(succeeded(status) && renamed)) {
                     std::printf("FAIL: round %d: not ended by signal %d (status %d)\n", round,
                                 signal_number, status);
                     ++failures;
@@ -170,6 +215,11 @@
         } else {
             ++finished;  // the run ended before it could be stopped
             status = stop_status;
+            if (!succeeded(status)) {
+                std::printf("FAIL: round %d: failed before the signal was sent (status %d)\n",
+                            round, status);
+                ++failures;
+            }
         }
         if (!created)
             std::printf("note: round %d saw no temporary file created\n", round);
@@ -179,9 +229,14 @@
             ++failures;
             std::system(("rm -f " + dir + "/*.tmp").c_str());
         }
-        const std::string now = read_file(candidates);
-        if (now != old_text && now != new_text) {
+        const Content now = candidate_content(candidates, new_text);
+        if (now == Content::neither) {
             std::printf("FAIL: round %d: the candidate file is neither the old nor the new one\n",
+                        round);
+            ++failures;
+        } else if (now == Content::old_file && (renamed || succeeded(status))) {
+            // The new file was seen in place, or the scanner reported success.
+            std::printf("FAIL: round %d: the candidate file is the old one, not the new one\n",
                         round);
             ++failures;
         }
